The tests of the game program on the X display check too little of how a run ends. The order of the steps from run loop to finish callback is not checked, the clock test does not look at the finish callback, and neither test notices a window that stays behind. No test starts the game again in the user folder that an earlier run has used. We want every SIGTERM end in these tests held to the ordered steps, exit 0 and a vanished window, and a case that runs the game twice in one folder, at a later set time.

terminateInOrder promises an orderly end, but its own checks are thin. It waits for the text "The run loop starts", sends SIGTERM and expects exit status 0. The proof that the finish callback ran sits in the body of the first test, as two separate searches in the trace. The clock test calls the same helper and checks only its start time, so a run under QUILLMARCH_CLOCK that exits with 0 but skips the finish callback passes today.

The two searches also say nothing about order. Take a trace in which "The finish callback returned 1." stands before "The quit event was taken: the finish callback runs.". Both find calls return a position other than npos, so the present test passes. With expectTraceInOrder, the search for the second text begins where the first match ends. The quit event text is found, the search for the return text then runs from there to the end of the trace, gets npos, and the assertion names the text that is missing or out of order.

I move these checks into terminateInOrder instead of copying them into the clock test. That helper is where the tests ask for an orderly end, so its callers get the same standard, and the first test shrinks to a start and an end. No check is lost: the quit and return texts are still required, now after "The run loop starts". That text is safe as the first of the three, because the helper has already seen it in the trace before it sends the signal.

The wait for the run loop has a weakness of its own. If the game ends by itself before it reaches the loop, the condition can never become true, and the test polls for the full 60 s before it fails. I let the wait stop when waitFor(0ms) returns a status as well, and then assert that the game is still running. This is no looser: a game that ended early fails the new assertion, with a message that says so. It also means that SIGTERM is not sent to a pid that this check has already found to be reaped. The exit status check becomes an ASSERT, since what follows only makes sense for a game that has ended properly.

The window needs a question of its own. Negating windowShown is tempting, but a false answer there does not have to mean that the window is gone; a query that fails would probably look the same. windowGone therefore asks xwininfo for the whole tree below the root window and requires that this query exits with 0 and that the quoted title is absent. A display that no longer answers makes the query fail, so it does not count as success. If a window disappears while the tree is being read, the query may fail as well, but the next poll asks again.

That polling is necessary. The X server destroys a client's windows when it notices the closed connection, which can happen slightly after the parent process has collected the exit status. A single look straight after waitFor could be too early, so I allow up to 30 s through waitUntil.

The vanished window matters most for the second start. A title left over from the first run could satisfy the wait for the new window before the second game has created one. Because terminateInOrder now waits until the title is gone, the next start cannot mistake the old window for its own. The trace is also fresh, because cChildProgram empties its output file before it spawns the child, so texts from the first run cannot satisfy the checks of the second. Replacing m_game is harmless too: the destructor of a child whose status is already known returns at once.

The new case runs at 2015-03-10 21:22:23 and then at 2015-03-11 06:07:08, both with TZ set to UTC. The fixture keeps one case folder for both runs, and XDG_DATA_HOME points below that folder while the case runs, so the second game meets whatever the first one saved. After the second run the trace must contain "The game starts at local time 2015-03-11 06:07:08."; a game that stayed at the first run's time fails there. I read this text after the orderly end, when the trace is complete. SCOPED_TRACE names the clock value, so a failure shows which of the two runs it belongs to.

I choose a later time for the second run because that is the ordinary situation of a player who comes back the next morning. Going back in time would raise questions about saved state that these tests do not settle. The case starts the game twice and so takes longer than the other two; whether the time limit in the CTest setup leaves enough room on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // The game program on a real X display (the test's own Xvfb): started from the build
-// tree, its window appears; SIGTERM ends it in order, through the finish callback, with exit 0.
-// Started with QUILLMARCH_CLOCK, it runs at that local date and time.
+// tree, its window appears; SIGTERM ends it in order, through the finish callback, with exit 0,
+// and its window goes with it. Started with QUILLMARCH_CLOCK, it runs at that local date and
+// time. After an orderly end it starts again in the same user folder.
 #include "../programrun.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,33 @@
 
         // Asks the game to end with SIGTERM once its run loop runs (before it, during the
         // engine's own start, the signal ends the program at once); it must end in order with
-        // exit 0.
+        // exit 0, with the steps of the end in its trace, and take its window along.
         void terminateInOrder()
         {
-            ASSERT_TRUE(waitUntil([&] { return trace().find("The run loop starts") != std::string::npos; }, 60s)) << trace();
+            // A game that ended early never reaches its run loop.
+            ASSERT_TRUE(waitUntil([&] { return trace().find("The run loop starts") != std::string::npos
+                                               || m_game->waitFor(0ms); }, 60s)) << trace();
+            ASSERT_FALSE(m_game->waitFor(0ms)) << "the game ended before the signal\n" << trace();
             ASSERT_EQ(kill(m_game->pid(), SIGTERM), 0);
-            EXPECT_EQ(m_game->waitFor(60s), std::optional<int>(0)) << trace();
+            ASSERT_EQ(m_game->waitFor(60s), std::optional<int>(0)) << trace();
+            ASSERT_NO_FATAL_FAILURE(expectTraceInOrder({"The run loop starts",
+                                                        "The quit event was taken: the finish callback runs.",
+                                                        "The finish callback returned 1."}));
+            // The X server drops the window a moment after the program's connection closes.
+            ASSERT_TRUE(waitUntil([&] { return windowGone(); }, 30s)) << "the window outlived the game";
+        }
+
+        // Expects these texts in the trace, each one after the end of the one before it.
+        void expectTraceInOrder(const std::vector<std::string>& texts) const
+        {
+            const std::string whole = trace();
+            size_t from = 0;
+            for (const std::string& text : texts)
+            {
+                const size_t at = whole.find(text, from);
+                ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << whole;
+                from = at + text.size();
+            }
         }
 
         std::string trace() const { return qmtest::readFile(m_traceFile); }
@@ -54,6 +76,15 @@
         std::unique_ptr<cChildProgram> m_game;
 
     private:
+        // True when the display answers and has no window with the game's title, shown or not.
+        bool windowGone() const
+        {
+            const std::string out = m_dir + "/xwininfo-tree.txt";
+            cChildProgram query({"xwininfo", "-root", "-tree"}, {}, out);
+            return query.waitFor(30s) == std::optional<int>(0)
+                   && qmtest::readFile(out).find("\"Quillmarch\"") == std::string::npos;
+        }
+
         // True when a window with the game's title is shown (mapped) on the display.
         bool windowShown() const
         {
@@ -69,9 +100,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(startUntilShown({}));
     ASSERT_NO_FATAL_FAILURE(terminateInOrder());
-    const std::string text = trace();
-    EXPECT_NE(text.find("The quit event was taken: the finish callback runs."), std::string::npos) << text;
-    EXPECT_NE(text.find("The finish callback returned 1."), std::string::npos) << text;
 }
 
 TEST_F(GameProgramOnX, StartsAtTheLocalTimeATesterSets)
@@ -81,3 +109,15 @@
     EXPECT_NE(text.find("The game starts at local time 2014-12-30 05:06:07."), std::string::npos) << text;
     ASSERT_NO_FATAL_FAILURE(terminateInOrder());
 }
+
+// Both runs share the case's user folder: the second one finds what the first one left there.
+TEST_F(GameProgramOnX, StartsAgainAtALaterTimeAfterAnOrderlyEnd)
+{
+    for (const char* clock : {"2015-03-10 21:22:23", "2015-03-11 06:07:08"})
+    {
+        SCOPED_TRACE(clock);
+        ASSERT_NO_FATAL_FAILURE(startUntilShown({{"TZ", "UTC"}, {"QUILLMARCH_CLOCK", clock}}));
+        ASSERT_NO_FATAL_FAILURE(terminateInOrder());
+        ASSERT_NO_FATAL_FAILURE(expectTraceInOrder({std::string("The game starts at local time ") + clock + "."}));
+    }
+}
